Several of the texture import tests look at less than they claim. The 16-bit BMP check reads one byte, the DDS mip count test compares no block bytes, and truncated images are tried at only a few lengths. A wrong row stride, a misplaced mip level or a read past a short file could go unnoticed.

Please have the BMP and DDS tests compare whole levels. Cover narrow BMP rows, PCX run values, gaps in animation chains, bad sizes on more axes, and BMP, three-plane PCX, TGA and DDS files cut at every length. A refused import must also leave existing textures alone.

The import tests mostly decide whether a texture is right by comparing its bytes, but how much they compare varies a lot. The sample image test walks each texel of the top level. The BMP palette test, in contrast, checks a single index of a 64 x 32 level, and the 16-bit part of the row padding test checks a single byte of a 2 x 4 level. I want the narrower tests to compare as much as the sample test does.

The 16-bit check shows the weakness well. It reads index 15 of the level and expects SampleTexel(1, 3, 1), which is 68. The other 15 bytes are never looked at, so a loader that got the last row right and spoiled the first three would still pass. With the whole level compared, byte 14 must also be SampleTexel(1, 3, 0), which is 39, and the same holds for each byte of the earlier rows.

The padding test also misses the widths where padding matters most. Two texels of 16 bits fill four bytes exactly, so that image has no padding, although its comment speaks of rows padded too. A width of 1 gives two bytes of texels and two of padding. I therefore use a table of 24, 16 and 8 bits at widths 2 and 1. Doubling the height of each image adds a known number of rows, which lets the test confirm the padded row size without depending on the size of the headers or the palette.

The DDS mip count test has a similar gap. It checks the number of levels, the width of the top level, the width and byte count of the last one, and the distance the buffer moved. Nothing there looks at a block byte or at the sizes of the levels in between. If level 1 were filled from the start of level 0, its first byte would be 0 instead of SampleTexel(0, 1, 0), which is 13, and the test would still pass as long as the byte counts added up.

For those levels the expected values are easy to state. Level L is 256 >> L on each side, takes at least one block per side, and uses 8 bytes per block for DXT1 and 16 for DXT3 and DXT5. Level 1 of the DXT3 image is therefore 128 x 128, or 32 x 32 blocks, and holds 16384 bytes. MakeDds documents that byte i of level L is SampleTexel(i, L, 0), so the bytes can be checked for all three variants, and the case with a stored count of 40 checks the nine levels that remain.

I put these comparisons in the fixture instead of repeating the loops in each test. The sample test already holds the texel loop, so it moves into a shared function together with its reason for asking for at least, not exactly, the needed byte count. The DDS sample and the mip count test share a level check in the same way. An ASSERT in such a function ends only that function, not the whole test, but the test still fails, and the SCOPED_TRACE around the call names the case.

The palette test gets a further case. At present it shows that an equal palette is shared, but not that a different one is kept apart. An image of eight colours must have its own eight entries followed by opaque black, while the first texture must still have its sixteen. A comparison that matched palettes too eagerly would leave the wrong colours in entries 8 to 15, assuming that MakeBmp's entries there are not black themselves, which is probably so.

The PCX test uses only the small run values 7, 9, 5 and 6. A texel of 0xC0 or more cannot be stored as a literal, because its top two bits mark a run, so it has to be the value of a run. The input 0xC1 0xC7 0xC2 0xFF 0xC5 0xC0 should give one 0xC7, two 0xFF and five 0xC0. A decoder that read the value byte as another run length would produce something else. I also add the longest run, 0xFF, which must give 63 texels before the literal 1 fills the last of 64.

The animation test links pairs in both orders, but never brings in a frame whose two neighbours are already there. Importing Wave_A09 and Wave_A11 first leaves the ninth frame without a successor. Wave_A10 must then be linked from the ninth and must itself lead to the eleventh. The same three names also take the numbering from 09 to 10, where a mistake in building the two digits would show.

The table of malformed images covers the two axes unevenly. TGA is refused for a width of 0 and of 8192, but no case touches its height, and DDS has a height of 0 but no width of 0. The new rows add the missing heights and widths with the messages the table already uses: zero, negative and uneven sizes get the powers of two message, and 8192 gets the one for sizes that are too large. The PCX row that makes the image five high sets both corners itself, so it does not depend on where MakePcx puts the minimum.

Truncation matters more. The table cuts most images by a single byte, and the DDS also right after its header. A file that ends inside a header, a palette or a run can go wrong in other ways, so I try each length from zero up to one byte short of the whole file for BMP, three-plane PCX, TGA and DDS. The factory's header promises one warning and nothing made for each refusal, and that is what I check at each length.

I check the message text in that sweep only once the headers are complete. Before that point the factory may report either a bad format or missing data, and the table pins just two such lengths, so I would be guessing. One-plane PCX stays out of the sweep because no header field says where its palette starts. A file that is a few bytes short may still hold enough texels and 768 bytes behind them, so it need not count as damaged.

The existing checks on refusals all start from an empty package, so they cannot show what happens to a texture that is already there. The new test imports a good 8-bit BMP and then offers three bad images under the same name. The package must still hold that one texture, with the same palette, format and texels. The shared refusal check compares the package's objects before and after the call, so it works for an empty package and a filled one alike.

No check becomes weaker. The malformed table still compares the exact warning and still asks for an empty package, and each byte checked today falls inside a wider comparison. What remains to be confirmed by running the tests is that images one texel wide are accepted. I expect so, because 1 is a power of two and the PCX test already imports an image one texel high. The file's opening comment also needs a few words about images cut at every length.

@@ -3,8 +3,8 @@
  * import and checks the textures, palettes and warnings that come back. Fixture tests share one
  * path: Import passes the bytes in, keeps how far the factory moved the buffer in Advanced, and
  * lets warnings gather in Warn. Good images are compared byte by byte, while many of the bad ones
- * are good images with a field changed or the end cut off. The last test needs no factory and
- * compares the sample images with the stored fuzz seeds.
+ * are good images with a field changed or the end cut off, some of them at every length. The last
+ * test needs no factory and compares the sample images with the stored fuzz seeds.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,10 @@
 class TextureImport : public testing::Test
 {
 protected:
+    // The bytes of one texel in the level's order; a format with fewer than four uses the first.
+    using FTexel = std::array<BYTE, 4>;
+    using FTexelAt = std::function<FTexel(INT, INT)>;
+
     UPackage* Package = nullptr;
     UTextureFactory* Factory = nullptr;
     FWarnLines Warn;
@@ -121,6 +125,70 @@
                 Found.push_back(T);
         return Found;
     }
+    std::vector<UObject*> ObjectsMade()
+    {
+        std::vector<UObject*> Found;
+        for (const auto& [Slot, Object] : ObjectsIn(Package))
+            Found.push_back(Object);
+        return Found;
+    }
+
+    // Compares a whole level with the texels that At gives, rows top first.
+    void ExpectLevel(const FMipmap& Mip, INT W, INT H, INT TexelBytes, const FTexelAt& At)
+    {
+        // At least, not exactly: a level may hold more bytes than its texels need, but with fewer
+        // the indexing below would run past the end.
+        ASSERT_GE(Mip.DataArray.Num(), W * H * TexelBytes);
+        for (INT Y = 0; Y < H; Y++)
+            for (INT X = 0; X < W; X++)
+            {
+                const FTexel Want = At(X, Y);
+                for (INT C = 0; C < TexelBytes; C++)
+                    ASSERT_EQ(Mip.DataArray((Y * W + X) * TexelBytes + C), Want[C])
+                        << "texel " << X << "," << Y << " byte " << C;
+            }
+    }
+    // Compares level L of an imported MakeDds image: its sizes, its byte count and its blocks.
+    void ExpectDdsLevel(UTexture* T, INT L, INT W, INT H, INT Bytes)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << L);
+        const FMipmap& Mip = T->Mips(L);
+        EXPECT_EQ(Mip.USize, W);
+        EXPECT_EQ(Mip.VSize, H);
+        ASSERT_EQ(Mip.DataArray.Num(), Bytes);
+        for (INT i = 0; i < Bytes; i++)
+            ASSERT_EQ(Mip.DataArray(i), SampleTexel(i, L, 0)) << "byte " << i;
+    }
+    // The first Used entries of MakeBmp's palette without alpha, then opaque black up to 256.
+    void ExpectBmpPalette(UTexture* T, INT Used)
+    {
+        ASSERT_TRUE(T->Palette);
+        const TArray<FColor>& Colors = T->Palette->Colors;
+        ASSERT_EQ(Colors.Num(), 256);
+        for (INT i = 0; i < Used; i++)
+        {
+            // E is in file order, blue, green, red and a fourth byte, while FColor takes red
+            // first, so the bytes go in backwards.
+            BYTE E[4];
+            BmpPaletteEntry(i, false, E);
+            EXPECT_EQ(Colors(i), FColor(E[2], E[1], E[0], 255)) << i;
+        }
+        for (INT i = Used; i < 256; i++)
+            ASSERT_EQ(Colors(i), FColor(0, 0, 0, 255)) << i;
+    }
+    // One warning, null, the buffer where it was and the package as it was. The warning is left in
+    // Warn for the caller to compare.
+    void ExpectRefused(const FImageBytes& Data, const char* Name = "Image")
+    {
+        const std::vector<UObject*> Before = ObjectsMade();
+        // Warn lasts for the whole test, so without this the lines of earlier imports would be
+        // counted too.
+        Warn.Lines.clear();
+        EXPECT_FALSE(Import(Data, Name));
+        EXPECT_EQ(Warn.Lines.size(), 1u);
+        EXPECT_EQ(Advanced, 0);
+        EXPECT_EQ(ObjectsMade(), Before);
+    }
 };
 
 TEST_F(TextureImport, TheFactoryClassDefaults)
@@ -139,7 +207,6 @@
 // (rows top first whatever the file's order), and how far the buffer moved.
 TEST_F(TextureImport, SampleImagesImportTexelForTexel)
 {
-    using FTexel = std::array<BYTE, 4>;
     const struct
     {
         const char* Name;
@@ -183,18 +250,7 @@
         // follow it; for BMP and TGA it stays at the start.
         EXPECT_EQ(Advanced, Case.bMovesPastHeader ? 128 : 0);
         ASSERT_EQ(T->Mips.Num(), 1);
-        const FMipmap& Mip = T->Mips(0);
-        // At least, not exactly: a level may hold more bytes than its texels need, but with fewer
-        // the indexing below would run past the end.
-        ASSERT_GE(Mip.DataArray.Num(), Case.W * Case.H * Case.TexelBytes);
-        for (INT Y = 0; Y < Case.H; Y++)
-            for (INT X = 0; X < Case.W; X++)
-            {
-                const FTexel Want = Case.Texel(X, Y);
-                for (INT C = 0; C < Case.TexelBytes; C++)
-                    ASSERT_EQ(Mip.DataArray((Y * Case.W + X) * Case.TexelBytes + C), Want[C])
-                        << "texel " << X << "," << Y << " byte " << C;
-            }
+        ExpectLevel(T->Mips(0), Case.W, Case.H, Case.TexelBytes, Case.Texel);
         // 8-bit images carry a full palette; the others keep PostLoad's.
         ASSERT_TRUE(T->Palette);
         ASSERT_EQ(T->Palette->Colors.Num(), 256);
@@ -217,13 +273,7 @@
     // levels add up to 104 bytes.
     const INT Sizes[5][3] = {{16, 8, 64}, {8, 4, 16}, {4, 2, 8}, {2, 1, 8}, {1, 1, 8}};
     for (INT L = 0; L < 5; L++)
-    {
-        EXPECT_EQ(T->Mips(L).USize, Sizes[L][0]);
-        EXPECT_EQ(T->Mips(L).VSize, Sizes[L][1]);
-        ASSERT_EQ(T->Mips(L).DataArray.Num(), Sizes[L][2]);
-        for (INT i = 0; i < Sizes[L][2]; i++)
-            ASSERT_EQ(T->Mips(L).DataArray(i), SampleTexel(i, L, 0));
-    }
+        ExpectDdsLevel(T, L, Sizes[L][0], Sizes[L][1], Sizes[L][2]);
 }
 
 TEST_F(TextureImport, BmpPalettesAreFilledToFullAndSharedWhenEqual)
@@ -231,24 +281,19 @@
     // 16 colours used of a 64 x 32 image: the file's 16, then opaque black.
     UTexture* T = Import(MakeBmp(64, 32, 8, 16, 16), "Sixteen");
     ASSERT_TRUE(T);
-    const TArray<FColor>& Colors = T->Palette->Colors;
-    ASSERT_EQ(Colors.Num(), 256);
-    for (INT i = 0; i < 16; i++)
-    {
-        // E is in file order, blue, green, red and a fourth byte, while FColor takes red first, so
-        // the bytes go in backwards.
-        BYTE E[4];
-        BmpPaletteEntry(i, false, E);
-        EXPECT_EQ(Colors(i), FColor(E[2], E[1], E[0], 255)) << i;
-    }
-    for (INT i = 16; i < 256; i++)
-        ASSERT_EQ(Colors(i), FColor(0, 0, 0, 255)) << i;
+    ExpectBmpPalette(T, 16);
     // The row order: file rows are bottom-up.
-    EXPECT_EQ(T->Mips(0).DataArray(64 * 31 + 9), SampleTexel(9, 31, 0) % 16);
+    ExpectLevel(T->Mips(0), 64, 32, 1, [](INT X, INT Y) { return FTexel{(BYTE)(SampleTexel(X, Y, 0) % 16)}; });
     // An equal palette is taken, the new one deleted.
     UTexture* Again = Import(MakeBmp(64, 32, 8, 16, 16), "SixteenAgain");
     ASSERT_TRUE(Again);
     EXPECT_EQ(Again->Palette, T->Palette);
+    // A palette that differs is kept apart: this one is black from its ninth entry on, and the
+    // first texture keeps its sixteen colours.
+    UTexture* Eight = Import(MakeBmp(64, 32, 8, 8, 8), "Eight");
+    ASSERT_TRUE(Eight);
+    ExpectBmpPalette(Eight, 8);
+    ExpectBmpPalette(T, 16);
 
     // A fourth byte anywhere: all four bytes are colour, and the texture's
     // flags gain 0x1000 and lose 2.
@@ -263,24 +308,47 @@
 
 TEST_F(TextureImport, BmpRowsArePaddedToFourBytes)
 {
-    // 2 x 2 of 24 bits: 6 bytes of texels and 2 of padding per row.
-    const FImageBytes Bytes = MakeBmp(2, 2, 24);
     // 54 is the 14-byte file header plus the 40-byte info header, with no palette at 24 bits; 16
-    // is two rows of 8.
-    ASSERT_EQ(Bytes.size(), 54u + 16u);
-    UTexture* T = Import(Bytes);
-    ASSERT_TRUE(T);
-    for (INT Y = 0; Y < 2; Y++)
-        for (INT X = 0; X < 2; X++)
-            for (INT C = 0; C < 3; C++)
-                EXPECT_EQ(T->Mips(0).DataArray((Y * 2 + X) * 4 + C), SampleTexel(X, Y, C));
-    // 16 bits: two bytes per texel, rows of 4 padded too.
-    T = Import(MakeBmp(2, 4, 16), "Sixteen");
-    ASSERT_TRUE(T);
-    EXPECT_EQ(T->Format, TEXF_G16);
-    // Index 15 is the last byte of the level: row 3 starts at 12, its texel 1 at 14, and the
-    // second byte follows.
-    EXPECT_EQ(T->Mips(0).DataArray(2 * 3 * 2 + 2 + 1), SampleTexel(1, 3, 1));
+    // is two rows of 8, each 6 bytes of texels and 2 of padding.
+    ASSERT_EQ(MakeBmp(2, 2, 24).size(), 54u + 16u);
+    const FTexelAt Rgb = [](INT X, INT Y) {
+        return FTexel{SampleTexel(X, Y, 0), SampleTexel(X, Y, 1), SampleTexel(X, Y, 2), 255};
+    };
+    const FTexelAt Grey = [](INT X, INT Y) { return FTexel{SampleTexel(X, Y, 0), SampleTexel(X, Y, 1)}; };
+    const FTexelAt Index = [](INT X, INT Y) { return FTexel{(BYTE)(SampleTexel(X, Y, 0) % 16)}; };
+    // Two texels of 16 bits fill their four bytes; every other row here ends in padding.
+    const struct
+    {
+        const char* Name;
+        INT W, H, Bits, RowBytes;
+        BYTE Format;
+        INT TexelBytes;
+        FTexelAt Texel;
+    } Cases[] = {
+        {"Rgb2", 2, 2, 24, 8, TEXF_RGBA8, 4, Rgb},
+        {"Rgb1", 1, 4, 24, 4, TEXF_RGBA8, 4, Rgb},
+        {"Grey2", 2, 4, 16, 4, TEXF_G16, 2, Grey},
+        {"Grey1", 1, 4, 16, 4, TEXF_G16, 2, Grey},
+        {"Index2", 2, 4, 8, 4, TEXF_P8, 1, Index},
+        {"Index1", 1, 4, 8, 4, TEXF_P8, 1, Index},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        auto Make = [&](INT Height) {
+            return Case.Bits == 8 ? MakeBmp(Case.W, Height, 8, 16, 16) : MakeBmp(Case.W, Height, Case.Bits);
+        };
+        const FImageBytes Bytes = Make(Case.H);
+        // Twice the height adds Case.H rows and nothing else, which shows the padded row size.
+        ASSERT_EQ(Make(Case.H * 2).size() - Bytes.size(), (size_t)(Case.H * Case.RowBytes));
+        UTexture* T = Import(Bytes, Case.Name);
+        ASSERT_TRUE(T);
+        EXPECT_EQ(T->Format, Case.Format);
+        EXPECT_EQ(T->USize, Case.W);
+        EXPECT_EQ(T->VSize, Case.H);
+        ExpectLevel(T->Mips(0), Case.W, Case.H, Case.TexelBytes, Case.Texel);
+    }
+    EXPECT_TRUE(Warn.Lines.empty());
 }
 
 TEST_F(TextureImport, PcxRunsStopAtTheLevelsEndAndAtEachRow)
@@ -294,6 +362,18 @@
     for (INT i = 0; i < 8; i++)
         EXPECT_EQ(T->Mips(0).DataArray(i), Want[i]) << i;
     EXPECT_EQ(T->Palette->Colors(5), FColor(5, 5, 5, 255));
+
+    // A texel of 0xC0 or more has the run bits set itself, so it is stored as the value of a run,
+    // if only of one. The value must not be taken for the start of another run.
+    T = Import(PcxWith(8, 1, 1, {0xC1, 0xC7, 0xC2, 0xFF, 0xC5, 0xC0}), "HighValues");
+    ASSERT_TRUE(T);
+    const BYTE High[8] = {0xC7, 0xFF, 0xFF, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0};
+    ExpectLevel(T->Mips(0), 8, 1, 1, [&](INT X, INT) { return FTexel{High[X]}; });
+
+    // 0xFF is the longest run, 63 texels; the single 1 fills the last of the 64.
+    T = Import(PcxWith(64, 1, 1, {0xFF, 0x07, 0x01}), "LongestRun");
+    ASSERT_TRUE(T);
+    ExpectLevel(T->Mips(0), 64, 1, 1, [](INT X, INT) { return FTexel{(BYTE)(X < 63 ? 7 : 1)}; });
 
     // Three planes of 4: a run of 14 fills row 0's red, green and blue and
     // its last two are dropped at the row's end.
@@ -340,8 +420,13 @@
         EXPECT_EQ(T->Mips.Last().DataArray.Num(), Case.SmallestBytes);
         EXPECT_EQ(T->Mips.Last().USize, 1 << (9 - Case.Levels));
         SQWORD Used = 128;
-        for (const FMipmap& Mip : T->Mips)
-            Used += Mip.DataArray.Num();
+        for (INT L = 0; L < T->Mips.Num(); L++)
+        {
+            // The levels under 4 x 4 still take one whole block.
+            const INT Size = 256 >> L, Blocks = Size > 4 ? Size / 4 : 1;
+            ExpectDdsLevel(T, L, Size, Size, Blocks * Blocks * (Case.Variant == '1' ? 8 : 16));
+            Used += T->Mips(L).DataArray.Num();
+        }
         // Nine DXT1 levels hold 43704 bytes, so the buffer moves 43832. With a count of 40 it
         // stops at the same place, in front of the levels that were cut.
         EXPECT_EQ(Advanced, Used);
@@ -362,6 +447,17 @@
     UTexture* Earlier = Import(MakeTga(4, 4, 3, 8), "Smoke_a00");
     ASSERT_TRUE(Later && Earlier);
     EXPECT_EQ(Earlier->AnimNext, Later);
+
+    // A frame that fills a gap is linked on both sides, here where the number gains a ten.
+    UTexture* Nine = Import(MakeTga(4, 4, 3, 8), "Wave_A09");
+    UTexture* Eleven = Import(MakeTga(4, 4, 3, 8), "Wave_A11");
+    ASSERT_TRUE(Nine && Eleven);
+    EXPECT_EQ(Nine->AnimNext, nullptr);
+    UTexture* Ten = Import(MakeTga(4, 4, 3, 8), "Wave_A10");
+    ASSERT_TRUE(Ten);
+    EXPECT_EQ(Nine->AnimNext, Ten);
+    EXPECT_EQ(Ten->AnimNext, Eleven);
+    EXPECT_EQ(Eleven->AnimNext, nullptr);
 
     // Not a chain name, and the ends of the numbering.
     UTexture* Plain = Import(MakeTga(4, 4, 3, 8), "Smoke_b02");
@@ -405,6 +501,8 @@
         {"BMP header cut", FImageBytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, "Bad image format for texture import"},
         {"TGA type 10", Edited(Tga, [](FImageBytes& B) { B[2] = 10; }), "Bad image format for texture import"},
         {"BMP 3 x 4", MakeBmp(3, 4, 24), Pow2},
+        {"BMP 4 x 3", MakeBmp(4, 3, 24), Pow2},
+        {"BMP height 0", Edited(Bmp24, [](FImageBytes& B) { ImagePut32(B, 22, 0); }), Pow2},
         {"BMP width 0", Edited(Bmp24, [](FImageBytes& B) { ImagePut32(B, 18, 0); }), Pow2},
         {"BMP height -4", Edited(Bmp24, [](FImageBytes& B) { ImagePut32(B, 22, (unsigned)-4); }), Pow2},
         {"BMP 8192 wide", Edited(Bmp24, [](FImageBytes& B) { ImagePut32(B, 18, 8192); }), Large},
@@ -417,6 +515,8 @@
         {"BMP palette past the end", Edited(Bmp8, [](FImageBytes& B) { ImagePut32(B, 46, 250); }), Short},
         {"PCX 6 wide", Edited(Pcx8, [](FImageBytes& B) { ImagePut16(B, 8, 7); }), Pow2},
         {"PCX max before min", Edited(Pcx8, [](FImageBytes& B) { ImagePut16(B, 4, 500); }), Pow2},
+        {"PCX max above min", Edited(Pcx8, [](FImageBytes& B) { ImagePut16(B, 6, 500); }), Pow2},
+        {"PCX 5 high", Edited(Pcx8, [](FImageBytes& B) { ImagePut16(B, 6, 0), ImagePut16(B, 10, 4); }), Pow2},
         {"PCX 8192 high", Edited(Pcx8, [](FImageBytes& B) { ImagePut16(B, 6, 0), ImagePut16(B, 10, 8191); }), Large},
         {"PCX 2 planes", Edited(Pcx8, [](FImageBytes& B) { B[65] = 2; }), "PCX uses an unsupported format (2/8)"},
         {"PCX 1 bit", Edited(Pcx8, [](FImageBytes& B) { B[3] = 1; }), "PCX uses an unsupported format (1/1)"},
@@ -427,6 +527,10 @@
         {"PCX zero runs only", PcxWith(4, 1, 3, FImageBytes(64, 0xC0)), Short},
         {"TGA 24 bits", Edited(Tga, [](FImageBytes& B) { B[16] = 24; }), "TGA uses an unsupported bit-depth: 24"},
         {"TGA width 0", Edited(Tga, [](FImageBytes& B) { ImagePut16(B, 12, 0); }), Pow2},
+        {"TGA height 0", Edited(Tga, [](FImageBytes& B) { ImagePut16(B, 14, 0); }), Pow2},
+        {"TGA 3 wide", Edited(Tga, [](FImageBytes& B) { ImagePut16(B, 12, 3); }), Pow2},
+        {"TGA 3 high", Edited(Tga, [](FImageBytes& B) { ImagePut16(B, 14, 3); }), Pow2},
+        {"TGA 8192 high", Edited(Tga, [](FImageBytes& B) { ImagePut16(B, 14, 8192); }), Large},
         {"TGA 8192 wide", Edited(Tga, [](FImageBytes& B) { ImagePut16(B, 12, 8192); }), Large},
         {"TGA rows cut", FImageBytes(Tga.begin(), Tga.end() - 1), Short},
         {"TGA colour map past the end", Edited(Tga, [](FImageBytes& B) { ImagePut16(B, 5, 0xFFFF), B[7] = 32; }), Short},
@@ -434,6 +538,9 @@
         {"DDS not DXT", Edited(Dds, [](FImageBytes& B) { ImagePut32(B, 84, 0x44434241); }), "Format 44434241 is not DXTn"},
         {"DDS DXT2", Edited(Dds, [](FImageBytes& B) { B[87] = '2'; }), "DXT2 is not currently supported."},
         {"DDS height 0", Edited(Dds, [](FImageBytes& B) { ImagePut32(B, 12, 0); }), Pow2},
+        {"DDS width 0", Edited(Dds, [](FImageBytes& B) { ImagePut32(B, 16, 0); }), Pow2},
+        {"DDS 12 high", Edited(Dds, [](FImageBytes& B) { ImagePut32(B, 12, 12); }), Pow2},
+        {"DDS 12 wide", Edited(Dds, [](FImageBytes& B) { ImagePut32(B, 16, 12); }), Pow2},
         {"DDS 8192 wide", Edited(Dds, [](FImageBytes& B) { ImagePut32(B, 16, 8192); }), Large},
         {"DDS 2^31 high", Edited(Dds, [](FImageBytes& B) { ImagePut32(B, 12, 0x80000000u); }), Large},
         {"DDS levels cut", FImageBytes(Dds.begin(), Dds.end() - 1), Short},
@@ -442,13 +549,68 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.What);
-        // Warn lasts for the whole test, so without this the comparison below would also see the
-        // lines of earlier cases.
-        Warn.Lines.clear();
-        EXPECT_FALSE(Import(Case.Bytes));
+        ExpectRefused(Case.Bytes);
         EXPECT_EQ(Warn.Lines, std::vector<std::string>{Case.Message});
-        EXPECT_EQ(Advanced, 0);
         EXPECT_TRUE(ObjectsIn(Package).empty());
+    }
+}
+
+// A file may end at any byte: each shorter beginning of these images is refused, and past the
+// headers the warning says that data is missing. One-plane PCX is not among them, as no header
+// field says where its palette starts and a file cut by a few bytes need not look cut.
+TEST_F(TextureImport, ImagesCutAtEveryLengthAreRefused)
+{
+    const struct
+    {
+        const char* What;
+        FImageBytes Bytes;
+        size_t HeaderBytes; // TGA: with the three bytes of its ID field
+    } Cases[] = {
+        {"BMP 8 bits", MakeBmp(4, 4, 8, 16, 16), 54},
+        {"BMP 24 bits", MakeBmp(4, 4, 24), 54},
+        {"PCX three planes", MakePcx(8, 8, 3), 128},
+        {"TGA 32 bits", MakeTga(4, 4, 2, 32), 18 + 3},
+        {"TGA grey", MakeTga(4, 4, 3, 8), 18 + 3},
+        {"DDS DXT1", MakeDds(16, 16, '1', 3), 128},
+        {"DDS DXT5", MakeDds(16, 16, '5', 5), 128},
+    };
+    for (const auto& Case : Cases)
+    {
+        ASSERT_GT(Case.Bytes.size(), Case.HeaderBytes) << Case.What;
+        for (size_t Length = 0; Length < Case.Bytes.size(); Length++)
+        {
+            SCOPED_TRACE(testing::Message() << Case.What << " cut to " << Length);
+            ExpectRefused(FImageBytes(Case.Bytes.begin(), Case.Bytes.begin() + (ptrdiff_t)Length));
+            if (Length > Case.HeaderBytes)
+            {
+                EXPECT_EQ(Warn.Lines, std::vector<std::string>{"Image data shorter than its header says"});
+            }
+        }
+    }
+    EXPECT_TRUE(ObjectsIn(Package).empty());
+}
+
+// A bad image offered under the name of a texture already there does not touch that texture.
+TEST_F(TextureImport, ARefusedImageLeavesTheEarlierTextureAlone)
+{
+    const FImageBytes Good = MakeBmp(4, 4, 8, 16, 16);
+    UTexture* Kept = Import(Good, "Kept");
+    ASSERT_TRUE(Kept);
+    UPalette* const Palette = Kept->Palette;
+    const FImageBytes Dds = MakeDds(16, 16, '1', 3);
+    const FImageBytes BadImages[] = {
+        FImageBytes(Good.begin(), Good.end() - 1),
+        Edited(MakeTga(4, 4, 2, 32), [](FImageBytes& B) { B[16] = 24; }),
+        FImageBytes(Dds.begin(), Dds.end() - 1),
+    };
+    for (const FImageBytes& Bad : BadImages)
+    {
+        ExpectRefused(Bad, "Kept");
+        EXPECT_EQ(TexturesMade(), std::vector<UTexture*>{Kept});
+        EXPECT_EQ(Kept->Format, TEXF_P8);
+        EXPECT_EQ(Kept->Palette, Palette);
+        ExpectBmpPalette(Kept, 16);
+        ExpectLevel(Kept->Mips(0), 4, 4, 1, [](INT X, INT Y) { return FTexel{(BYTE)(SampleTexel(X, Y, 0) % 16)}; });
     }
 }
 
